When a schema folder is refused because of its manifest.json, the message is always the same sentence, "manifest.json nie opisuje plików schematu". It is the same for broken JSON, a missing, empty or overlong "files" list, an entry lacking a field, a bad path or hash, and a file listed twice. Whoever has to repair the manifest must guess which it is.

Keep that sentence as the opening of the message, but follow it with the actual fault and, for a fault in an entry, the entry's position in the list. Which manifests are accepted must not change.

The manifest checks in check_schema_set come in two groups. The first group looks at the document as a whole: it must parse, be an object, and hold a "files" array that is neither empty nor longer than model::MAX_SCHEMA_FILES. The second group runs per entry, over the two text fields, the place, the hash and repetition. Both groups are long chains of conditions joined by ||, and both end in the same string. The code therefore knows exactly which condition failed, and then discards that knowledge.

This matters because SchemaSetCheck::failure is documented as naming the file at fault and what is wrong with it. For these faults it names manifest.json but does not say what is wrong. With a list of a couple of dozen files, one upper-case hash is hard to find by eye, and the message does not even suggest looking at hashes. The messages for the schema files already give both the file and the fault, so the manifest's own faults are the weak spot.

I keep the present sentence as a fixed opening and append a colon and the detail. Entirely new sentences would be slightly shorter, but anything that recognises the present text by its beginning would stop working. A comparison with the whole string would still break, so I have to check whether a test or a caller makes one. Some callers only look at set_sha256, through value_or("") or as a condition, and the longer text does not affect them. The opening goes into a small helper, failed_manifest, built on failed, so it is written once instead of three times.

For the entries I put the field checks into fault_of_entry, which returns the end of a sentence, or an empty string when the entry is sound. The caller puts "wpis" and the number in front, in the same way that FileHash::failure is already completed with the file's name. The repetition check stays in the loop, because it needs the recorded map and cannot be decided from one entry alone. Moving it into the helper would mean passing the map in and giving a checking function a side effect.

Take a manifest whose first entry is a sound main.xsd and whose second has the path "deps/a.xsd" and the hash "ABC". Today the result is just "manifest.json nie opisuje plików schematu". With the new lines it is "manifest.json nie opisuje plików schematu: wpis 2 nie ma w polu sha256_local_copy 64 cyfr szesnastkowych (0-9, a-f)". If the second entry instead repeats main.xsd with a valid hash, the text after the colon becomes "wpis 2 powtarza plik main.xsd", where today the message is again the bare sentence.

I identify a faulty entry by its position, counted from 1, and not by its path. The path may be missing, may not be a string, or may be the very text that was refused, so it can be of any length and contain line breaks. A number is always available and always short. A repeated file is the exception: its place has already passed is_place_in_set by then, so naming it is useful and consistent with the messages about schema files.

The order of the tests has to stay as it is, since the later ones rely on the earlier ones. The lookup of "files" is safe only once the document is known to be an object containing that key, and get<std::string>() only once the field is known to be a string. Within an entry, both fields are tested for being text before either value is judged, as now, and the place is judged before the hash. An entry with several faults therefore reports the first of them. The set of accepted manifests is identical, because each old condition is still present and none is new.

Tests should pin one manifest per fault: text that is not JSON, a missing list, an empty list, a list one longer than MAX_SCHEMA_FILES, an entry that is not an object, a missing field, a refused path, a bad hash and a repeated place. Each should have no set_sha256 and a failure that starts with the old sentence and contains its own detail. The entry cases should put the fault in the second position, so that counting from 0 would be noticed.

@@ -2,8 +2,9 @@
  * Decides whether a folder of schema files may be used, by holding it against the manifest.json
  * beside the main file. The manifest is read through the same capped hashing routine as the schema
  * files, its entries go into a map from place to expected hash, and each named file is then hashed
- * and compared. The first fault ends the check with a Polish message naming the file. Once the
- * files match, the sorted map is hashed into one name for the set.
+ * and compared. The first fault ends the check with a Polish message naming the file; a fault in
+ * what the manifest says is described as well, with the number of the entry if it lies in one.
+ * Once the files match, the sorted map is hashed into one name for the set.
  */
 #include "schema_setup/schema_set.h"
 
@@ -85,6 +86,26 @@
 
 SchemaSetCheck failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The failure of a manifest that was read but does not describe a set; `what` is the fault.
+SchemaSetCheck failed_manifest(const std::string& what) {
+    return failed("manifest.json nie opisuje plików schematu: " + what);
+}
+
+// What is wrong with one entry of "files", as the end of a sentence that the caller begins with
+// the entry's number; empty when the entry is sound. The refused text itself is not repeated,
+// because it may be of any length and hold line breaks.
+std::string fault_of_entry(const model::Json& entry) {
+    if (!entry.is_object()) return "nie jest obiektem";
+    for (const char* key : {"path", "sha256_local_copy"}) {
+        if (!entry.contains(key) || !entry[key].is_string()) return std::string("nie ma tekstu w polu ") + key;
+    }
+    if (!is_place_in_set(entry["path"].get<std::string>())) return "ma w polu path niedozwoloną ścieżkę";
+    if (!is_lower_hex_sha256(entry["sha256_local_copy"].get<std::string>())) {
+        return "nie ma w polu sha256_local_copy 64 cyfr szesnastkowych (0-9, a-f)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string schema_set_sha256(const std::map<std::string, std::string>& files) {
@@ -100,23 +121,27 @@
     if (!manifest_file.sha256) return failed("manifest.json " + manifest_file.failure);
     // With exceptions off, malformed JSON comes back as a discarded value.
     const model::Json manifest = model::Json::parse(manifest_text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("files") ||
-        !manifest["files"].is_array() || manifest["files"].empty() || manifest["files"].size() > model::MAX_SCHEMA_FILES) {
-        return failed("manifest.json nie opisuje plików schematu");
+    if (manifest.is_discarded()) return failed_manifest("to nie jest poprawny JSON");
+    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array()) {
+        return failed_manifest("brak listy files");
+    }
+    const std::size_t listed = manifest["files"].size();
+    if (listed == 0) return failed_manifest("lista files jest pusta");
+    if (listed > model::MAX_SCHEMA_FILES) {
+        return failed_manifest("lista files jest za długa (wpisów: " + std::to_string(listed) + ", najwyżej " +
+                               std::to_string(model::MAX_SCHEMA_FILES) + ")");
     }
     std::map<std::string, std::string> recorded;
+    std::size_t number = 0;  // of the entry, counted from 1 in the messages
     for (const model::Json& entry : manifest["files"]) {
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            !entry.contains("sha256_local_copy") || !entry["sha256_local_copy"].is_string()) {
-            return failed("manifest.json nie opisuje plików schematu");
-        }
+        const std::string which = "wpis " + std::to_string(++number) + " ";
+        const std::string fault = fault_of_entry(entry);
+        if (!fault.empty()) return failed_manifest(which + fault);
         const std::string place = entry["path"].get<std::string>();
         const std::string sha256 = entry["sha256_local_copy"].get<std::string>();
         // emplace reports a place listed twice, which fails the manifest even if both hashes
         // agree.
-        if (!is_place_in_set(place) || !is_lower_hex_sha256(sha256) || !recorded.emplace(place, sha256).second) {
-            return failed("manifest.json nie opisuje plików schematu");
-        }
+        if (!recorded.emplace(place, sha256).second) return failed_manifest(which + "powtarza plik " + place);
     }
     const std::string main_place = platform::utf8_of(main_xsd.filename());
     // Without this, a manifest that leaves out the main file would pass with that file never
